Sharpen the tests for the question form's Bookmark button where a bookmark is not saved. When an expected message box does not appear, the test reads a box that does not exist instead of reporting which boxes were shown. A row whose password is empty or blank cannot be recognised in a failure report. Nothing checks the title of the "is not unique" message, that the earlier bookmark survives a turned-down attempt, or that the user can click Bookmark again afterwards. Cover these, so that a regression is reported clearly. The program's behaviour stays as it is.

The bookmark test clicks the button, checks the password prompt in `presenter.boxes()[0]`, and then compares the number of boxes with 1 or 2, depending on the outcome. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statements read `presenter.boxes()[1]` for the `NotUnique` and `SaveFails` outcomes. `boxes()` returns a `std::vector`, and indexing it past its end is undefined behaviour.

The weakness therefore shows in the very situation the test exists for. Suppose the form stops reporting a refused save. The vector then holds one box, the count check records 1 against 2, and the following line calls `contains` on a `QString` that is not there. The likely result is a crash, or a second failure that makes no sense, and the useful message is lost in it.

I turn the count check into an `ASSERT_EQ`. With one box where two are due, the test now stops at that line, before index 1 is touched. The cost is that later rows of the table do not run after such a failure. I accept that, because the state the row leaves behind, with a queued answer that nobody used, is no sound start for another row anyway. Guarding each read with its own size condition would keep the loop going, but it would hide the missing checks behind a branch.

A bare count also says little about what went wrong. I add a small helper, `shownBoxes`, which lists the boxes one per line and marks an input box "asked" and a message box "said". For the one-box example, the failure then carries a line with "asked: Please enter a password for this test." and no "said" line, so the reader sees at once that the message is missing. If an unexpected extra box appears, its text is in the report too.

The check for the database's message has a similar problem. `EXPECT_TRUE` on `contains("refused by rule")` reports only that the expression is false, not which text was shown instead. Appending the list of boxes there gives the actual wording. I keep `contains` rather than comparing the full text, because the rest of the message probably includes an error number, and this test has no reason to fix that number.

The trace has its own gap. It passes `c.typed` straight to `SCOPED_TRACE`, so an empty password yields an empty trace message and three blanks yield a message that looks empty. With quotes around the text, the first reads `""` and the second `"   "`, while a null pointer still reads `Cancel` without quotes. A leading blank, as in `" alpha"`, becomes visible as well.

The notice about a password in use is checked for its text and its style, but not for its title. The program's `ShowNotice` takes only a text, and its message boxes carry the application title unless another is named, so `AppTitle()` is the right expectation if the form uses that function, as it probably does. I do not add a title check for the failed save, because `ShowFailure` takes its title from its caller, and I do not want to guess which one is passed.

After a click that saves nothing, the present lines confirm that no bookmark exists under "beta". They do not confirm that the bookmark stored during setup is still there. `SaveBookmark` promises that nothing is written on failure, but a faulty rollback or a careless deletion could take "alpha" with it and still pass. A `FindBookmark` call that must not return 0 closes this for every row that reaches those lines, including Cancel and the blank replies.

What is missing altogether is a second attempt. A user who is told that a password is in use will click Bookmark again and type another one. A new test, `BookmarkingAgainAfterAMessage`, does exactly this on the same form. It first types "alpha", which is taken, and acknowledges the message; then it types "gamma". That gives three boxes: prompt, message, prompt. Afterwards "gamma" has a bookmark, "alpha" keeps the id it had, and the question form is gone.

The second round of that test uses the refusing database. "beta" is refused, and "gamma" must be refused for the same reason, so four boxes appear and the last one contains "refused by rule". This is worth pinning because a save that failed without ending its transaction could make the next attempt fail with a different error about the transaction. Both rounds also check that the second prompt starts empty, so the password that was turned down is not offered again.

I considered extending the existing table with a column for a second password instead. Every row would then need an extra branch for the case where the form is already unloaded, and the table would become harder to read. A separate test with two rounds keeps the existing rows about a single click. Its setup answers question 1 and moves on before bookmarking, so the button is used in a state like the one a user in the middle of a test is in.

Both tests need the same trigger, so its text moves to a constant, `kRefuseSecondBookmark`, together with the comment on why the condition is `BookTestID > 1`. The first test builds its schema from that constant with the same `userSchemaWith` call, so what its rows run against is unchanged. The helper names `testsupport::ScriptedPresenter::Box`, so I include `testsupport/ScriptedPresenter.h` directly rather than relying on a fixture header to bring it in.

Cleaning up in the new test needs some care, because its two rounds end differently. After a successful save, the form has been unloaded, so the test destroys it, confirms that none is loaded, unloads the main menu and does not use the `form` reference again. After the second refusal, the form is still loaded and `close()` takes it away. The presenter is cleared at the end of each round, so the box positions 2 and 3 mean the same in both.

@@ -11,6 +11,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Screen.h"
 #include "testsupport/FormDriver.h"
+#include "testsupport/ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
     { "001002", "Which finding does the nurse report?" },
     { "001003", "Which action is a priority?" } };
 
+// The condition on BookTestID lets the first bookmark, "alpha", be saved during setup and refuses
+// the later ones. The abort text is looked for in the error box.
+const char kRefuseSecondBookmark[]
+    = "CREATE TRIGGER refuse BEFORE INSERT ON BookmarkQuestions WHEN NEW.BookTestID > 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused by rule'); END;";
+
+// The boxes shown, one a line, for the message of a check that found the wrong ones.
+std::string shownBoxes(const std::vector<testsupport::ScriptedPresenter::Box>& boxes)
+{
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes)
+        lines += (box.input ? "\n  asked: " : "\n  said: ") + box.text.toStdString();
+    return lines;
+}
+
 TEST_F(QuestionFormTest, BookmarkingATest)
 {
-    // The condition on BookTestID lets the first bookmark, "alpha", be saved during setup and
-    // refuses the next one. The abort text is looked for in the error box below.
-    const std::string refusing = userSchemaWith(
-        "CREATE TRIGGER refuse BEFORE INSERT ON BookmarkQuestions WHEN NEW.BookTestID > 1 "
-        "BEGIN SELECT RAISE(ABORT, 'refused by rule'); END;");
+    const std::string refusing = userSchemaWith(kRefuseSecondBookmark);
     enum Outcome { Nothing, NotUnique, Saved, SaveFails };
     // Blanks alone count as no password, yet " alpha" differs from "alpha", so a leading blank is
     // significant. The rows with quotes would break a query, or match "alpha", if the password
@@ -53,7 +65,8 @@
     };
     for (const auto& c : cases) {
         const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString();
-        SCOPED_TRACE(c.typed ? c.typed : "Cancel");
+        // In quotes, so that an empty or blank password can be told in the report of a failure.
+        SCOPED_TRACE(c.typed ? '"' + std::string(c.typed) + '"' : std::string("Cancel"));
         openBank(kItems, {}, c.refusing ? refusing.c_str() : nullptr);
         startTest(kTest, { "001001", "001002", "001003" });
         // "alpha" must be in the bank before the form asks, or the two NotUnique rows would have
@@ -82,14 +95,18 @@
         EXPECT_EQ(presenter.boxes()[0].text, "Please enter a password for this test.");
         EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
         EXPECT_EQ(presenter.boxes()[0].defaultText, "");
-        EXPECT_EQ(presenter.boxes().size(), c.outcome == Nothing || c.outcome == Saved ? 1u : 2u);
+        // Fatal, because the checks of the message below read the second box.
+        ASSERT_EQ(presenter.boxes().size(), c.outcome == Nothing || c.outcome == Saved ? 1u : 2u)
+            << shownBoxes(presenter.boxes());
         if (c.outcome == NotUnique) {
             EXPECT_EQ(presenter.boxes()[1].text,
                 typed + QStringLiteral(" is not unique.  Please use a different password."));
             EXPECT_EQ(presenter.boxes()[1].style, vbInformation);
+            EXPECT_EQ(presenter.boxes()[1].title, AppTitle());
         }
         if (c.outcome == SaveFails) {
-            EXPECT_TRUE(presenter.boxes()[1].text.contains("refused by rule"));
+            EXPECT_TRUE(presenter.boxes()[1].text.contains("refused by rule"))
+                << shownBoxes(presenter.boxes());
         }
         // Emptied for every outcome, so that index 0 is the prompt again in the next row.
         presenter.clear();
@@ -121,8 +138,56 @@
         EXPECT_EQ(testState().giTestMode, kTest);
         // Matters for the refused save: no bookmark may be found under its password afterwards.
         EXPECT_EQ(FindBookmark(QStringLiteral("beta")), 0);
+        // The bookmark stored before the click is still there.
+        EXPECT_NE(FindBookmark(QStringLiteral("alpha")), 0);
         close();
     }
 }
 
+// After either message the button asks again on the same form: another password is saved, or
+// refused for the database's own reason and not for something the first attempt left behind.
+TEST_F(QuestionFormTest, BookmarkingAgainAfterAMessage)
+{
+    const std::string refusing = userSchemaWith(kRefuseSecondBookmark);
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "save refused" : "password in use");
+        openBank(kItems, {}, refused ? refusing.c_str() : nullptr);
+        startTest(kTest, { "001001", "001002", "001003" });
+        ASSERT_TRUE(SaveBookmark(QStringLiteral("alpha")));
+        const long alpha = FindBookmark(QStringLiteral("alpha"));
+        startTest(kTest, { "001001", "001002", "001003" });
+        frmQuestions& form = show();
+        form.optAnswer(0).setValue(true);
+        driver::click(form.cmdNext);
+
+        presenter.answerInput(refused ? QStringLiteral("beta") : QStringLiteral("alpha"));
+        presenter.answer(vbOK);
+        driver::click(form.cmdBookmark);
+        ASSERT_EQ(LoadedForm<frmQuestions>(), &form);
+        presenter.answerInput(QStringLiteral("gamma"));
+        if (refused)
+            presenter.answer(vbOK);
+        driver::click(form.cmdBookmark);
+
+        ASSERT_EQ(presenter.boxes().size(), refused ? 4u : 3u) << shownBoxes(presenter.boxes());
+        EXPECT_TRUE(presenter.boxes()[2].input);
+        EXPECT_EQ(presenter.boxes()[2].defaultText, "");
+        if (refused) {
+            EXPECT_TRUE(presenter.boxes()[3].text.contains("refused by rule"))
+                << shownBoxes(presenter.boxes());
+        }
+        EXPECT_EQ(FindBookmark(QStringLiteral("gamma")) != 0, !refused);
+        EXPECT_EQ(FindBookmark(QStringLiteral("alpha")), alpha);
+        presenter.clear();
+        if (refused) {
+            close();
+            continue;
+        }
+        destroyUnloaded();
+        EXPECT_EQ(LoadedForm<frmQuestions>(), nullptr);
+        UnloadForm<frmMM>();
+        destroyUnloaded();
+    }
+}
+
 } // namespace
